NonBlockingWriter_test.cpp repeats itself in several spots. The socket and the file descriptor classes each carry their own buffer-and-append loop for reading, the two parameterized suites each spell out the same way of naming their cases, and the stopped-terminal and main-end tests each open a pseudo-terminal and skip when there is none. A correction to one copy is easily missed in its twin. Please have each of these written once in this file. This is a cleanup only: test names, skip message, and checks should stay as they are, so filters and results are unaffected.

Three pieces of this test file exist in two copies each: the loop that collects what a reader has received, the lambda that turns a `KindCase` into a test name suffix, and the opening of a pseudo-terminal with its skip. None of them is wrong today. The cost is in upkeep, because a change to one copy has to be repeated by hand in the other, and nothing fails if that is forgotten.

The reading loops are the least obvious pair, because their `for` headers differ. `SocketEnd::Read` checks that `fds_[1]` is not negative and then calls `read`. `FileEnd::Read` calls `pread` at the offset `read_` and advances that offset after each round. Everything else is the same in both: an empty string, a buffer of 4096 bytes, an append of `count` bytes with the cast, and a stop as soon as the count is zero or negative.

So the part to share is the loop, and the part to pass in is a single read. I write a small template, `ReadAll`, that takes a callable with the contract of `read`: it gets a buffer and a size and returns a count. A template parameter is enough here, since each caller hands over a lambda that is used on the spot, and a `std::function` would add a type-erased wrapper for no benefit.

A simpler helper that takes only a file descriptor would suit the socket but not the file. The file's reader and writer use the same descriptor, so a plain `read` would start at the shared file position, which the writes move. That is why `pread` with its own offset is used, and I want to keep it. Passing an optional offset to a descriptor-based helper would bring both cases into one function with a branch, which is harder to follow than two short lambdas.

For the socket, the guard on `fds_[1]` moves into the lambda, which returns -1 when the descriptor is negative. Its return type has to be stated as `ssize_t`, so that the conditional with the literal -1 reads plainly as a failed read. With `fds_[1]` equal to -1, the present loop ends before it calls `read` and returns an empty string. With the new lambda, `ReadAll` gets -1 on the first call, ends its loop and also returns an empty string, again without a `read` on a bad descriptor.

For the file, the offset needs care. The present loop adds `count` to `read_` only after a round whose count was positive, because the increment expression is not reached when the condition fails. The lambda therefore has to test `count > 0` before it advances `read_`. Without that test, a failed `pread` would move the offset back by one, and a later read would deliver a byte twice.

Take a file that holds the nine bytes of "one line\n" with `read_` at 0. Under the present lines the first `pread` returns 9, the text is appended, `read_` becomes 9, and the second `pread` returns 0 and ends the loop. Under the new lines the lambda returns 9 and sets `read_` to 9, then returns 0 and leaves `read_` at 9. With 5000 bytes the counts are 4096, 904 and 0 in both versions, and the offset ends at 5000.

`OutputPipe::Read` and `PseudoTerminal::ReadRaw` in the test support headers contain the same kind of loop. I leave them alone, because sharing with them would mean a new declaration in a support header that other tests probably include as well. The duplication inside this one file can be settled without touching anything else, so `ReadAll` stays in its unnamed namespace.

The naming lambda is passed to both `INSTANTIATE_TEST_SUITE_P` calls in identical form. A function `KindName`, taking `::testing::TestParamInfo<KindCase>` and returning `info.param.name` as a string, replaces both. GoogleTest accepts a function there as well as a lambda. A case whose name is "Pipe" gets the suffix `Pipe` in `Kinds` and in `RefusingKinds`, before and after, so any filter on the full test names keeps matching. The range `KindCases, KindCases + 3` is not part of this duplication and stays as it is.

The terminal tests both declare a `PseudoTerminal`, ask whether it is `Usable()`, and skip with "no pseudo-terminal here". A fixture suits this better than a helper function, because `GTEST_SKIP` returns from the function it stands in: called from a helper, it would leave only the helper, and the test body would go on with an unusable terminal. Placed in `SetUp`, a skip keeps the body from running at all, and the `Kinds` fixture presumably relies on the same rule for descriptors that cannot be had.

I name the fixture `TerminalTest` and derive empty classes `StoppedTerminal` and `MainEnd` from it, since `TEST_F` takes the suite name from the fixture class. Putting both tests directly on `TerminalTest` would save two lines but would rename them, which is exactly what a cleanup should avoid. The member is called `terminal`, so the bodies read as they do now. Lifetimes keep their order too: `writer` is a local and is destroyed when the body ends, while `terminal` goes with the fixture afterwards, just as the local declared first is destroyed last today. GoogleTest builds a new fixture object for each test, so no stopped state carries over from one terminal test to the other.

No new case is needed, because the existing checks already exercise each shared piece. The check that a written line is read back covers `ReadAll` through both lambdas, and the two terminal tests go through the fixture. What deserves a look when building is that the list of test names is unchanged and that the skip, on a machine without pseudo-terminals, still reports the same message. No include has to change: `ssize_t`, `read` and `pread` are already used here, and the template needs only `std::string`.

@@ -23,6 +23,18 @@
 namespace kestrel::test {
 namespace {
 
+// Everything readSome gives until it has no more: called with a buffer and its size, it returns
+// a count as read does.
+template <typename ReadSome>
+std::string ReadAll(ReadSome readSome)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t count; (count = readSome(buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
 // One kind of descriptor: the end the writer is given, and what a reader has received.
 class Descriptor {
 public:
@@ -65,11 +77,9 @@
     int Writer() const override { return fds_[0]; }
     std::string Read() override
     {
-        std::string text;
-        char buffer[4096];
-        for (ssize_t count; fds_[1] >= 0 && (count = read(fds_[1], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(count));
-        return text;
+        return ReadAll([this](char* buffer, std::size_t size) -> ssize_t {
+            return fds_[1] >= 0 ? read(fds_[1], buffer, size) : -1;
+        });
     }
     bool EndReader() override
     {
@@ -107,11 +117,12 @@
     int Writer() const override { return file_ != nullptr ? fileno(file_) : -1; }
     std::string Read() override
     {
-        std::string text;
-        char buffer[4096];
-        for (ssize_t count; (count = pread(Writer(), buffer, sizeof buffer, read_)) > 0; read_ += count)
-            text.append(buffer, static_cast<std::size_t>(count));
-        return text;
+        return ReadAll([this](char* buffer, std::size_t size) {
+            const ssize_t count = pread(Writer(), buffer, size, read_);
+            if (count > 0)
+                read_ += count;
+            return count;
+        });
     }
     bool EndReader() override { return false; }
 
@@ -137,6 +148,12 @@
 void PrintTo(const KindCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// What a test's name ends in: the kind it runs on.
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info)
+{
+    return info.param.name;
 }
 
 class Kinds : public ::testing::TestWithParam<KindCase> {
@@ -205,16 +222,24 @@
     EXPECT_EQ(writer.Ready(), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptors, Kinds, ::testing::ValuesIn(KindCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Descriptors, RefusingKinds, ::testing::ValuesIn(KindCases, KindCases + 3),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(StoppedTerminal, RefusesWithoutWaitingAndTakesOnceGoingAgain)
-{
+INSTANTIATE_TEST_SUITE_P(Descriptors, Kinds, ::testing::ValuesIn(KindCases), KindName);
+INSTANTIATE_TEST_SUITE_P(Descriptors, RefusingKinds, ::testing::ValuesIn(KindCases, KindCases + 3), KindName);
+
+// A terminal of the test's own; the test is skipped where there is none to be had.
+class TerminalTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!terminal.Usable())
+            GTEST_SKIP() << "no pseudo-terminal here";
+    }
     PseudoTerminal terminal;
-    if (!terminal.Usable())
-        GTEST_SKIP() << "no pseudo-terminal here";
+};
+
+class StoppedTerminal : public TerminalTest {};
+
+TEST_F(StoppedTerminal, RefusesWithoutWaitingAndTakesOnceGoingAgain)
+{
     NonBlockingWriter writer(terminal.Side());
     ASSERT_TRUE(terminal.Stop());
     EXPECT_EQ(writer.Ready(), 0);
@@ -227,11 +252,10 @@
     EXPECT_EQ(terminal.Read(), "held\nline 2\n");
 }
 
-TEST(MainEnd, IsWrittenAsItIsNotOpenedAgainAsANewTerminal)
-{
-    PseudoTerminal terminal;
-    if (!terminal.Usable())
-        GTEST_SKIP() << "no pseudo-terminal here";
+class MainEnd : public TerminalTest {};
+
+TEST_F(MainEnd, IsWrittenAsItIsNotOpenedAgainAsANewTerminal)
+{
     NonBlockingWriter writer(terminal.Main());
     EXPECT_EQ(writer.Write("typed\n"), 6);
     pollfd ready{terminal.Side(), POLLIN, 0};
